When a check of the stage's status colour fails, the test output gives a raw enum value and leaves out the status text that the colour belonged to. Whoever reads the failure has to look up both. Every status colour check in the stage tests should, on failure, give the text and the named colour found, next to those expected.

The refusal of a number is also thinly covered. Nothing checks that "Not Found!" leaves a playing song and a waiting reservation alone, and the check without musiclist.txt would pass on the previous message.

The status line of the stage is a pair, a text and a colour, and the present tests check the two halves separately. An EXPECT_EQ on stage.statusText() is followed by an EXPECT_EQ on stage.statusColour(). This finds a wrong colour, but it reports it badly, because each assertion knows only its own half.

The text half reads well enough when it fails, since the fixture has a printer for QString. StatusColour is a scoped enum, and I find no printer for it in the headers these tests include. GoogleTest therefore has no name to show and falls back to the raw value. The reader of the log then has to open the enum and count its members to learn which colour was meant.

The stop test makes a good example. Suppose the stage wrote "この曲の再生を終了します" in white instead of red. Under the present lines the text check passes silently, and the colour check fails with the raw values of White and Red, which are the first and fourth members of the enum. The log does not say which status was on screen at that moment.

With the new check the same fault gives one message: the status is that text in white, and the expected status is the same text in red. It also carries the code slot, because the slot tells which command the stage last recorded. The slot can hold a step code that the stage leaves there itself, so I label it as the code slot and not as the code that was typed.

I do this with a small predicate, statusIs, which takes the stage, the text and the colour and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE it behaves like the other expectations: the failure is recorded at the line of the test and the test goes on. It succeeds only when both halves are equal, so it is exactly as strict as the two EXPECT_EQ lines it stands in for.

The obvious alternative is a PrintTo overload for StatusColour, beside the one for QString. It would name the colour, but it would still not say which text the colour came with. There is a second objection: a printer defined in one test source changes how a shared GoogleTest template is instantiated there. If another source in the same test binary prints the same enum without that overload, the two instantiations disagree. Such a printer belongs in the shared fixture header, and the predicate does not need it.

The helpers sit in an unnamed namespace and take the stage as a parameter, so they are not members of Stage_. They need nothing from the fixture except the stage, and internal linkage keeps their plain names from clashing with another test source. The colour names come from a switch over all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a colour is added. The return after the switch covers a value outside the enum.

QString cannot be streamed into an AssertionResult directly, so both texts go through toStdString(), which gives UTF-8. The Japanese texts therefore stay readable wherever the log is shown as UTF-8. The quotes around them make a trailing or doubled space easier to notice, and that matters for a message such as the one for the empty queue, which has two spaces in the middle.

The second weakness is in NotFoundChangesNothingButTheStatus. It types 123456, sees "Not Found!", removes musiclist.txt, types 100001 and expects "Not Found!" again. Between the two numbers nothing changes the status, so the last check would also pass if the second reservation did nothing at all. I set the volume in between with the code 1, which puts a different message on the status line, and the refusal then has to write its own. That check now also asks for the yellow colour, because a missing list is an empty list and the refusal is the same one as before.

That test also checks a refusal only on an idle stage with an empty queue. The more interesting moment is a karaoke evening in progress, with one song playing and another waiting, since a mistyped number must not disturb either of them. The new test builds that state, takes a copy of main.calls and then types several numbers that have to be refused.

I pick four inputs, each for its own reason. 11 is the first number above the volume steps, and 123456 is a well-formed song number that is not in the list. 999999 lies just past the last song number, which is 999998. 100001.5 begins with the digits of a song that does exist, so it is the one most likely to slip through if the fraction were ever cut off.

For 100001.5 the path is clear from SongNumber: fromText reads the value 100001.5, fromValue sees that it is not whole, and the result is no number, which matches no song. The expected outcome is "Not Found!" in yellow, with the queue still holding the single entry 100001. At present no case in this part of the tests pins that down. If the fraction were dropped, the queue would grow to two, and the size check would catch it even before anyone looked at the text.

Each round of the loop first sets the volume, for the same reason as above: otherwise the second refusal could pass on the text of the first. This does not disturb the comparison of main.calls, because the fake player does not record volume changes there. SCOPED_TRACE adds the typed number to any failure inside the loop, since four rounds share the same lines and the line number alone would not tell them apart. The equality of main.calls shows that the player was neither stopped nor given another path, and pendingCount() has to stay at 1.

No production behaviour changes, and no expectation becomes weaker. The volume, review, stop and farewell tests keep their texts and colours and only report them together. What remains to be checked is the readability of a real failure: I would swap one expected colour locally, read the message once and put the colour back. I would not keep a test for the predicate itself, because its condition is a plain comparison of two values and the existing cases already exercise its success path with all five colours.

@@ -11,6 +11,40 @@
 using namespace tarv;
 using namespace tarv::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colour as a failure message names it; gtest has no name for it, only the raw value.
+const char* colourName(StatusColour colour)
+{
+    switch (colour) {
+    case StatusColour::White:
+        return "white";
+    case StatusColour::Yellow:
+        return "yellow";
+    case StatusColour::PaleYellow:
+        return "pale yellow";
+    case StatusColour::Red:
+        return "red";
+    case StatusColour::Cyan:
+        return "cyan";
+    }
+    return "an unknown colour";
+}
+
+// Whether the status line shows this text in this colour. A failure gives both halves as they are
+// and as they should be, and the code slot, which tells what the stage did last.
+::testing::AssertionResult statusIs(const Stage& stage, const QString& text, StatusColour colour)
+{
+    if (stage.statusText() == text && stage.statusColour() == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  status is \"" << stage.statusText().toStdString() << "\" in " << colourName(stage.statusColour())
+           << "\n  expected  \"" << text.toStdString() << "\" in " << colourName(colour)
+           << "\n  code slot \"" << stage.codeSlot().toStdString() << '"';
+}
+
+} // namespace
 
 class Stage_ : public StageTest
 {
@@ -88,8 +122,7 @@
     // gives 10 and 10 gives 100. "11" is looked up as a song instead, is not found, and leaves the
     // volume as it was.
     run(u"1"_s);
-    EXPECT_EQ(stage.statusText(), u"音量：10%"_s);
-    EXPECT_EQ(stage.statusColour(), StatusColour::Yellow);
+    EXPECT_TRUE(statusIs(stage, u"音量：10%"_s, StatusColour::Yellow));
     EXPECT_EQ(main.volume(), 10);
     EXPECT_EQ(second.volume(), 10);
     run(u"10"_s);
@@ -132,15 +165,37 @@
     // An unknown number only sets a yellow status: the queue stays empty and the player is not
     // called, though the view is restarted once.
     run(u"123456"_s);
-    EXPECT_EQ(stage.statusText(), u"Not Found!"_s);
-    EXPECT_EQ(stage.statusColour(), StatusColour::Yellow);
+    EXPECT_TRUE(statusIs(stage, u"Not Found!"_s, StatusColour::Yellow));
     EXPECT_TRUE(stage.queue().isEmpty());
     EXPECT_TRUE(main.calls.isEmpty());
     EXPECT_EQ(view.restarts, 1);
-    // Without musiclist.txt every number is not found, even one that was listed before.
+    // Without musiclist.txt every number is not found, even one that was listed before. The volume
+    // step puts another message up first, so the refusal has to write its own.
+    run(u"1"_s);
     QFile::remove(dir.filePath(u"db/musiclist.txt"_s));
     run(u"100001"_s);
-    EXPECT_EQ(stage.statusText(), u"Not Found!"_s);
+    EXPECT_TRUE(statusIs(stage, u"Not Found!"_s, StatusColour::Yellow));
+}
+
+TEST_F(Reserve, RefusedNumbersLeaveThePlayingSongAndTheQueueAlone)
+{
+    // One song plays and 100001 waits. Refused are the first number above the volume steps, a song
+    // number that is not listed, the first number past the song numbers, and a listed number with a
+    // fraction, which is no number at all and must not be cut down to 100001.
+    playSomething();
+    run(u"100001"_s);
+    const QStringList calls = main.calls;
+    for (const QString& typed : {u"11"_s, u"123456"_s, u"999999"_s, u"100001.5"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        run(u"1"_s); // another message first: each refusal has to write its own
+        run(typed);
+        EXPECT_TRUE(statusIs(stage, u"Not Found!"_s, StatusColour::Yellow));
+        EXPECT_EQ(main.calls, calls);
+        EXPECT_TRUE(main.isPlaying());
+        EXPECT_EQ(stage.queue().size(), 1);
+        EXPECT_EQ(stage.queue().value(0).number.text(), u"100001"_s);
+        EXPECT_EQ(stage.pendingCount(), 1);
+    }
 }
 
 TEST_F(Reserve, IdleAndEmptyPlaysAtOnce)
@@ -217,8 +272,7 @@
 {
     queue3();
     run(u"000012"_s);
-    EXPECT_EQ(stage.statusText(), u"予確(1/3)：(100001) - 夜明けの歌"_s);
-    EXPECT_EQ(stage.statusColour(), StatusColour::Cyan);
+    EXPECT_TRUE(statusIs(stage, u"予確(1/3)：(100001) - 夜明けの歌"_s, StatusColour::Cyan));
     QStringList seen;
     for (int i = 0; i < 3; ++i) {
         run(u"000007"_s);
@@ -323,8 +377,7 @@
     // file's first line and leaves two songs pending.
     run(u"000003"_s);
     run(u"000009"_s);
-    EXPECT_EQ(stage.statusText(), u"この曲の再生を終了します"_s);
-    EXPECT_EQ(stage.statusColour(), StatusColour::Red);
+    EXPECT_TRUE(statusIs(stage, u"この曲の再生を終了します"_s, StatusColour::Red));
     EXPECT_FALSE(main.isPlaying());
     EXPECT_EQ(main.mediaPath(), video(u"000000"_s));
     EXPECT_EQ(queueFileLines().value(0), u"100001$夜明けの歌$Guest$ENT"_s);
@@ -335,8 +388,8 @@
     for (int i = 0; i < 2; ++i)
         run(u"000003"_s);
     run(u"000009"_s);
-    EXPECT_EQ(stage.statusText(), u"予約曲がありません(´・ω:;.:...  ゆっくりえらんでね！！！"_s);
-    EXPECT_EQ(stage.statusColour(), StatusColour::White);
+    EXPECT_TRUE(statusIs(stage, u"予約曲がありません(´・ω:;.:...  ゆっくりえらんでね！！！"_s,
+                         StatusColour::White));
     EXPECT_EQ(stage.pendingCount(), -1);
     EXPECT_EQ(queueFileBytes(), QByteArray());
 }
@@ -443,8 +496,8 @@
     // 2, so 98 after one tick and 0 after all fifty (one tick plus 49 in the loop). Further ticks
     // keep it at 0.
     run(u"000002"_s);
-    EXPECT_EQ(stage.statusText(), u"Tarv終了します。お疲れ様でした！5秒後に終了します(´・ω・`)ﾉｼ"_s);
-    EXPECT_EQ(stage.statusColour(), StatusColour::PaleYellow);
+    EXPECT_TRUE(statusIs(stage, u"Tarv終了します。お疲れ様でした！5秒後に終了します(´・ω・`)ﾉｼ"_s,
+                         StatusColour::PaleYellow));
     EXPECT_TRUE(view.fading);
     stage.tmr_voldown_Timer();
     EXPECT_EQ(main.volume(), 98);
